The profile value providers in RegisterAppUi are hard to read and easy to get wrong. Each document and split frame key spells out its own callback, so the member that a key stores is buried in repeated code. The rule for a missing split frame is written out four times. The four window keys depend on bare numbers that must match the order of an array elsewhere in the function. Please restructure these registrations so that each one plainly shows which value its key stores, and each missing-object rule is stated once. The keys, their values and the registration order must stay the same.

The registrations of profile values in RegisterAppUi all have the same job: they connect a section and key to one field of an object in ProfileSources. The present code writes that connection as a full lambda nearly every time. The part that differs between two document entries is the key text and one member name, while the parameter list, the QVariant wrapping and the access through s.doc are repeated in all seven of them.

The split frame entries repeat more than that. The lambdas for "NbLayer", "SizeTextLayer", "SizeWaveZRK" and "Primate" each contain the same conditional, which answers an invalid QVariant when s.split is null. That rule matters, because an invalid QVariant leaves a key unwritten, whereas a 0 would be stored as a real value. A rule of that weight should stand in one place, where a new split frame key picks it up without anybody having to remember it.

The window rectangle has a different weakness. The rect lambda takes an int, returns a second lambda that captures it, and uses it as an index into a local array of left, right, top and bottom. The registrations then say rect(0) to rect(3), and a comment asks the reader to change the array and the indexes together. Nothing checks this: if the two middle elements were swapped, the code would still compile, and "ScreenRight" would receive the top edge.

I want each registration to read as a key followed by the field it stores. Pointers to members express exactly that for the document and the split frame. DocumentValue(&CQuavelonDoc::m_nSignalRate) names the class and the member, and the compiler checks both. The lambda that follows the pointer is then written once per kind of object.

DocumentValue has to be a template, because the document keys do not share one type. "Electrode" takes its value from m_strElectrode, which is a QString, while the other six members are int. With the member type deduced, QVariant is constructed from the same type as now, so the text stays text and the numbers stay integers. The four split frame members are all int, so SplitFrameValue can be an ordinary function.

A macro that expands to the present lambdas would shorten the lines as well. However, it would hide the capture and the null rule from the debugger, and the surrounding code already works with lambdas and std::function. Another choice is a table of keys and members like a command table, but the QString member would need a second table or a variant type for a single row. Small functions that return a ProfileValueProvider fit the existing reg helper, which takes such a provider as its third parameter and can stay as it is.

For the window edges I pass a function from a QRect to an int instead of an index. MainWindowEdge looks up the frame, answers an invalid QVariant when there is none, and otherwise applies that function to geometry(). The registration of "ScreenRight" then contains r.left() + r.width() itself, so no array order has to agree with anything. A plain function pointer is enough as the parameter type, because the four lambdas capture nothing and convert to it.

The arithmetic must not change. Take a main window whose geometry has left 100, top 50, width 800 and height 600. The present array holds 100, 900, 50 and 650, and the indexes 0 to 3 give these to "ScreenLeft", "ScreenRight", "ScreenTop" and "ScreenBottom". In the new form the four functions compute 100, 100 + 800 = 900, 50 and 50 + 600 = 650 for the same keys. Using QRect::right() would look tidier, but it gives 899, so I keep the sums and the comment that explains them, now beside the registrations where the sums stand.

The missing objects behave as before too. With s.split null, "SizeWaveZRK" answers an invalid QVariant today, and SplitFrameValue answers the same. With a split frame whose m_nSizeWave is 120, both forms answer 120. With s.frame null, all four window keys answer an invalid QVariant in both forms, because the test comes before the call to geometry().

The document providers read s.doc without a test, and I leave that as it is. The program's WriteAll returns false when the document is null, so a test in the provider would only cover a request that the writer already refuses. The requirement is still worth stating, so it moves from the comment above reg to the comment on DocumentValue, next to the access it concerns.

Lifetime needs some care, because every provider is stored and runs long after RegisterAppUi has returned. The helpers capture their parameter by value. A pointer to member and a function pointer are both small values that stay valid for the whole run, so nothing dangles. A capture by reference would refer to a parameter that no longer exists, which is why the comment above the helpers keeps that warning.

"NbLayer" is registered under both "Screen" and "Layer" from one shared provider, and a comment there says that the two entries therefore cannot disagree. I keep the local nbLayer and only change how it is made. Calling SplitFrameValue separately in each registration would give the same values, but it would name the member twice and make that comment untrue. The variable now has the type ProfileValueProvider, and passing it to reg twice copies it, which is harmless.

The helpers go into an unnamed namespace in front of RegisterAppUi, so they add no names that other files could see. RegisterAppUi keeps its signature, and start-up goes on calling it in the same way. The section and key texts stay exactly as they are, since they decide what is stored in the profile. The order of the registrations also stays, which matters little to the stored result but keeps any listing of registrations the same.

A test should pin the mapping rather than the helpers. It can fill a document and a split frame with distinct numbers, give m_strElectrode a text, write the profile and compare every key, so that two swapped members show up. For the window it should use a rectangle whose four edges all differ, such as the one above, and expect 900 and 650 for the right and bottom edges. A second case with null split and frame pointers should check that values already in the profile survive the write.

@@ -13,6 +13,41 @@
 #include "app/ui/shell_registry.h"
 #include "app/ui/split_frame.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Each function below makes the provider of one profile value. The provider outlives the call that
+// makes it, so it holds the parameter by value; a reference to the parameter would dangle. The int
+// argument is unused by the providers made here.
+
+// A member of the document. s.doc is used without a test, so whoever asks for the value must supply
+// a document.
+template <class T> ProfileValueProvider DocumentValue(T CQuavelonDoc::*member)
+{
+    return [member](const ProfileSources& s, int) { return QVariant(s.doc->*member); };
+}
+
+// A member of the split frame. Without a split frame the result is an invalid QVariant, which
+// differs from a real 0.
+ProfileValueProvider SplitFrameValue(int CSplitFrame::*member)
+{
+    return [member](const ProfileSources& s, int) {
+        return s.split ? QVariant(s.split->*member) : QVariant();
+    };
+}
+
+// An edge of the main window, which the given function takes from the window's geometry; an invalid
+// QVariant without a main window.
+ProfileValueProvider MainWindowEdge(int (*edge)(const QRect& geometry))
+{
+    return [edge](const ProfileSources& s, int) {
+        // For a top-level window, geometry() leaves out the title bar and border drawn by the
+        // window system.
+        return s.frame ? QVariant(edge(s.frame->geometry())) : QVariant();
+    };
+}
+
+} // namespace
 
 void RegisterAppUi()
 {
@@ -89,68 +124,38 @@
                                          qv::QvMessageBox(QStringLiteral("Audio file could not be loaded!"));
                                  });
 
-    // Shortens the registrations below. The document providers use s.doc without a test, so
-    // whoever asks for their values must supply a document; the split frame and main window
-    // providers allow for a null pointer. The int argument is unused by the providers registered
-    // here.
+    // Shortens the registrations below. Their providers come from DocumentValue, SplitFrameValue
+    // and MainWindowEdge, which state what happens when the object is missing.
     const auto reg = [](const char* section, const char* key, ProfileValueProvider provider) {
         CProfileWriter::RegisterProvider(QString::fromLatin1(section), QString::fromLatin1(key),
                                          std::move(provider));
     };
     // Document.
-    reg("Screen", "Minute", [](const ProfileSources& s, int) { return QVariant(s.doc->m_bClockTime); });
-    reg("Spectro", "FreqSamplingWavelet",
-        [](const ProfileSources& s, int) { return QVariant(s.doc->m_nFreqSamplingWavelet); });
+    reg("Screen", "Minute", DocumentValue(&CQuavelonDoc::m_bClockTime));
+    reg("Spectro", "FreqSamplingWavelet", DocumentValue(&CQuavelonDoc::m_nFreqSamplingWavelet));
     // Key and member names differ here: the "Subglottal" keys of "Transfer" take their values from
     // the document's m_nSignal and m_bSignal members. Renaming a member is harmless to the
     // profile, but changing the key text changes what is stored.
-    reg("Transfer", "FreqSamplingSubglottal",
-        [](const ProfileSources& s, int) { return QVariant(s.doc->m_nSignalRate); });
-    reg("Transfer", "OffsetSubglottal",
-        [](const ProfileSources& s, int) { return QVariant(s.doc->m_nSignalOffset); });
-    reg("Transfer", "SubglottalDataInverted",
-        [](const ProfileSources& s, int) { return QVariant(s.doc->m_bSignalInverted); });
-    reg("EEG", "Electrode", [](const ProfileSources& s, int) { return QVariant(s.doc->m_strElectrode); });
-    reg("EEG", "FreqSamplingEEG",
-        [](const ProfileSources& s, int) { return QVariant(s.doc->m_nFreqSamplingEEG); });
+    reg("Transfer", "FreqSamplingSubglottal", DocumentValue(&CQuavelonDoc::m_nSignalRate));
+    reg("Transfer", "OffsetSubglottal", DocumentValue(&CQuavelonDoc::m_nSignalOffset));
+    reg("Transfer", "SubglottalDataInverted", DocumentValue(&CQuavelonDoc::m_bSignalInverted));
+    reg("EEG", "Electrode", DocumentValue(&CQuavelonDoc::m_strElectrode));
+    reg("EEG", "FreqSamplingEEG", DocumentValue(&CQuavelonDoc::m_nFreqSamplingEEG));
 
     // Split frame: "NbLayer" goes to both "Screen" and "Layer".
-    const auto nbLayer = [](const ProfileSources& s, int) {
-        // Without a split frame the result is an invalid QVariant, which differs from a real 0.
-        // Both branches must be QVariant for the conditional to have one type.
-        return s.split ? QVariant(s.split->m_nNbLayer) : QVariant();
-    };
+    const ProfileValueProvider nbLayer = SplitFrameValue(&CSplitFrame::m_nNbLayer);
     // One provider serves both sections, so the two entries cannot disagree.
     reg("Screen", "NbLayer", nbLayer);
     reg("Layer", "NbLayer", nbLayer);
-    reg("Layer", "SizeTextLayer", [](const ProfileSources& s, int) {
-        return s.split ? QVariant(s.split->m_nSizeTextLayer) : QVariant();
-    });
-    reg("Layer", "SizeWaveZRK",
-        [](const ProfileSources& s, int) { return s.split ? QVariant(s.split->m_nSizeWave) : QVariant(); });
-    reg("Screen", "Primate",
-        [](const ProfileSources& s, int) { return s.split ? QVariant(s.split->m_nPrimate) : QVariant(); });
+    reg("Layer", "SizeTextLayer", SplitFrameValue(&CSplitFrame::m_nSizeTextLayer));
+    reg("Layer", "SizeWaveZRK", SplitFrameValue(&CSplitFrame::m_nSizeWave));
+    reg("Screen", "Primate", SplitFrameValue(&CSplitFrame::m_nPrimate));
 
     // Main window rectangle (right and bottom exclusive, as start-up reads them).
-    const auto rect = [](int edge) {
-        // The edge is captured by value because the returned provider outlives this call; a
-        // reference to the parameter would dangle.
-        return [edge](const ProfileSources& s, int) {
-            if (!s.frame)
-                return QVariant();
-            // For a top-level window, geometry() leaves out the title bar and border drawn by the
-            // window system.
-            const QRect r = s.frame->geometry();
-            // QRect::right() is left + width - 1, so the sums are used instead: left 100 and width
-            // 800 give 900, where right() would give 899.
-            const int values[4] = {r.left(), r.left() + r.width(), r.top(), r.top() + r.height()};
-            return QVariant(values[edge]);
-        };
-    };
-    // The argument is an index into the provider's values array, whose order is left, right, top,
-    // bottom; change both together.
-    reg("Screen", "ScreenLeft", rect(0));
-    reg("Screen", "ScreenRight", rect(1));
-    reg("Screen", "ScreenTop", rect(2));
-    reg("Screen", "ScreenBottom", rect(3));
+    // QRect::right() is left + width - 1, so the sums are used instead: left 100 and width 800 give
+    // 900, where right() would give 899. The same holds for bottom().
+    reg("Screen", "ScreenLeft", MainWindowEdge([](const QRect& r) { return r.left(); }));
+    reg("Screen", "ScreenRight", MainWindowEdge([](const QRect& r) { return r.left() + r.width(); }));
+    reg("Screen", "ScreenTop", MainWindowEdge([](const QRect& r) { return r.top(); }));
+    reg("Screen", "ScreenBottom", MainWindowEdge([](const QRect& r) { return r.top() + r.height(); }));
 }
